The undo history tells the program whether an undo or a redo is possible and what kind of step would be undone, but the tests hardly check those answers. While the history is walked back and forth, they look at the returned results and the images, not at what is reported as available. Redoing everything after the step limit has dropped old steps is not checked either, nor is starting over with another project while steps remain in both directions. Please cover these cases, because a wrong answer would offer a dead command or lead back into a project that is no longer open.

The walking test goes from `two` back to `start` and forward again, and at each stop it compares the whole image and the result of `Undo` or `Redo`. It does not ask `CanUndo` or `CanRedo` at those stops. Both are separate functions from the ones that do the stepping, so a mistake in either could leave every image comparison in that stretch green. The user would still notice, since these answers are probably what enables the undo and redo commands.

The summary comment at the top has a similar gap. It ends with the step limit and the steps tagged as radio reads, and it mentions neither availability nor a second `Reset`. I know from the class's header that `Reset` is meant for Open, New and a band change, and that it promises a fresh history. That promise matters most when the history is already full of another project's steps, so it deserves a test of its own.

For availability I extend the existing walk instead of writing a parallel one. It already passes through the states that matter: the newest state, the middle and the oldest state. At `two`, before any undo, I expect `CanUndo` true and `CanRedo` false. At `one` both are true, and at `start` only `CanRedo` is true. After both redos only `CanUndo` is true again. Taken together, these expectations catch a function that always returns the same value, and also one that looks at the wrong side.

I place the checks at `start` after the failing `Undo` and its image comparison. That way they also show that a refused undo leaves the redo side alone. For example, suppose `CanRedo` always returned false. With the present lines, undoing from `two` to `start` and redoing to `two` passes, because only the return values and images are compared. With the new lines, the same walk fails at `one`, where a redo must be available.

The step limit test stops once it has counted three undos and found a receive frequency of 2. I continue from there with `Redo` until it returns false. Three redone steps must end at 5, because the recorded values go up by one per step. This shows that the limit trims only the oldest steps and that the way forward stays complete. I also check `CanUndo` at the old end and `CanRedo` at the new one, so that the availability answers agree with the loops that have just run out.

The new `Reset` test needs steps on both sides, otherwise clearing just one of them would go unnoticed. I record channel 1 as a radio read and channel 2 as an edit, then undo once. That leaves the read ahead of `Undo` and the edit ahead of `Redo`. I assert this state before the second `Reset`, so the later expectations cannot pass merely because the setup was empty.

Then I reset to an image with channel 3 at 440000000 and a band of 400000000 to 480000000. `CanUndo` and `CanRedo` must both be false, and `NextUndo` must go from `RadioRead` back to `Edit`, which is its documented answer when there is nothing to undo. Asking for the flags alone would not be enough, so the test also calls `Undo` and `Redo`, expects both to refuse, and compares the image and the band with the opened project. A leftover step would bring back the old channels or the band starting at 136000000.

I considered a helper that takes a history and two expected flags, but a failure would then be reported at the line inside the helper instead of at the stop where it happened. Plain expectations beside each stop are clearer and fit the style of these tests. I do not test a redo that follows an unrecorded change, because its exact result depends on the implementation of `Redo` and still has to be checked there. The summary comment gains the two new subjects so that it stays a true list of what is covered.

@@ -3,7 +3,8 @@
  * Record adds a step only when the image or band differs from the last recorded state. Undo and
  * Redo write the neighbouring state back into the caller's image and band. The tests cover exact
  * stepping, losing redo after a new change, an unrecorded edit becoming its own step, ignored band
- * bytes, the step limit, and steps tagged as radio reads.
+ * bytes, the step limit, steps tagged as radio reads, when CanUndo and CanRedo hold, and Reset
+ * dropping the steps of both directions.
  */
 #include "model/ProjectHistory.h"
 
@@ -41,18 +42,26 @@
     EXPECT_TRUE(history.Record(image));
     const ProjectImage two = image;
     EXPECT_FALSE(history.Record(image)) << "no change, no step";
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
 
     ASSERT_TRUE(history.Undo(image));
     EXPECT_TRUE(Same(image, one));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
     ASSERT_TRUE(history.Undo(image));
     EXPECT_TRUE(Same(image, start));
     EXPECT_FALSE(history.Undo(image));
     EXPECT_TRUE(Same(image, start));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
 
     ASSERT_TRUE(history.Redo(image));
     EXPECT_TRUE(Same(image, one));
     ASSERT_TRUE(history.Redo(image));
     EXPECT_TRUE(Same(image, two));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Redo(image));
 
     // A new change after an undo ends what could be redone.
@@ -118,6 +127,16 @@
     }
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(image.Channel(1).RxFreq(), 2u);
+    EXPECT_FALSE(history.CanUndo());
+
+    // The limit costs only the oldest steps: the way forward to the newest value is complete.
+    int redone = 0;
+    while (history.Redo(image)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(image.Channel(1).RxFreq(), 5u);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // A read brings the radio's band with its channels; undoing it takes both back, and the step
@@ -158,5 +177,33 @@
     EXPECT_TRUE(history.Record(image, band));
 }
 
+// Opening another project starts over: neither direction leads back into the old one.
+TEST(ProjectHistory, ResetDropsTheStepsOfBothDirections) {
+    ProjectImage image;
+    BandLimits band{136000000, 174000000};
+    ProjectHistory history;
+    history.Reset(image, band);
+    image = WithChannel(image, 1, 146520000);
+    ASSERT_TRUE(history.Record(image, band, HistoryStep::RadioRead));
+    image = WithChannel(image, 2, 147000000);
+    ASSERT_TRUE(history.Record(image, band));
+    // One undo leaves the read to be undone and the edit to be redone.
+    ASSERT_TRUE(history.Undo(image, band));
+    ASSERT_EQ(history.NextUndo(), HistoryStep::RadioRead);
+    ASSERT_TRUE(history.CanRedo());
+
+    const ProjectImage opened = WithChannel(ProjectImage{}, 3, 440000000);
+    image = opened;
+    band = {400000000, 480000000};
+    history.Reset(image, band);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.NextUndo(), HistoryStep::Edit);
+    EXPECT_FALSE(history.Undo(image, band));
+    EXPECT_FALSE(history.Redo(image, band));
+    EXPECT_TRUE(Same(image, opened));
+    EXPECT_EQ(band, (BandLimits{400000000, 480000000}));
+}
+
 }  // namespace
 }  // namespace radioprog
